The exact projector view used in tests marks panel points as seen even when the projector cannot light the surface the camera sees. This happens when the point is behind the projector, or when the panel's plane stands between projector and camera. Such points should count as unseen, so that a misplaced projector does not yield plausible coordinates. Setups with both devices facing the panels must keep their results.

Once the camera ray has met exactly one panel, ExactProjectorCoordinates transforms the hit with projector.GetFrame_cTw() and passes it straight to CameraPointToPixel. The only conditions at that point are hits != 1 and the success of that projection. CameraPointToPixel is documented to fail for z = 0, an invalid model or a non-finite result, but not for negative z. A point behind the projector is therefore divided by a negative depth and comes out as a mirrored, perfectly ordinary pixel. Nothing asks either whether the projector shines on the face of the panel that the camera looks at.

Take a Tsai projector with resolution 1×1, f = 1, sx = 1, kappa1 = 0 and its centre at (0.5, 0.5). A hit at (100, 50, −1000) in projector coordinates currently gives u = 0.4 and v = 0.45, and the function returns true. With the depth check it returns false. For the second case, take a panel plane through (0, 40, 0) with normal (0, −1, 0), the camera at (0, −500, 0) and the projector at (0, 600, 0), looking back towards the panel. The point (0, 40, 0) has depth 560 and projects normally today. The signed distances are 540 for the camera and −560 for the projector, so their product is negative and the point is now rejected.

I compare the sides of the two devices with each other instead of requiring both to be on the side the normal points to. HardwareSetup defines the normal as pointing towards the printed side's viewer, so a stricter rule is possible. However, decoding projector coordinates needs only a lit surface, not the printed marks, and the relative test does not depend on how a panel's z axis is oriented. The depth check belongs here and not in the camera model, because other users may rely on CameraPointToPixel accepting negative z.

The order of the checks matters. The panel index is assigned only when a plane is hit, so hits != 1 has to be tested before planes[panel] is read; otherwise the caller's initial value would be used as an index. The transformed point is computed once and serves both the depth check and the projection. A device lying exactly in the plane gives a product of zero and counts as unlit, which is reasonable for a grazing view. I do not test whether one panel casts a shadow on the other; that is a separate question.

The calibrator test and the accuracy benchmark probably place the camera and the projector in front of the panels, where both distances share a sign and the depth is positive, so they keep their coordinates. A test should turn the projector away from the corner and expect false, then put it behind a panel, facing the camera, and expect false again. It should also confirm that a normal setup still returns the same u, v and panel. The comment at the top of the file has to mention the new condition.

@@ -1,13 +1,30 @@
 /*
  * Builds a noise-free decoded projector view for tests. ExactProjectorCoordinates casts a world
  * ray through one camera pixel. It keeps the ray only if it meets exactly one of the corner's two
- * background planes, in front of the camera and within that panel's grid. It then projects the hit
- * into the projector. MakeExactProjectorView repeats this for every pixel and fills the three
- * images.
+ * background planes, in front of the camera and within that panel's grid, and if the projector
+ * faces the hit from the camera's side of that plane. It then projects the hit into the projector.
+ * MakeExactProjectorView repeats this for every pixel and fills the three images.
  */
 #include "scan/testing/ProjectorViews.h"
 
 namespace scan::testing {
+
+namespace {
+
+// Whether the projector faces a panel point from the side the camera looks at. pointInProjector is
+// the point in the projector's coordinates, plane the panel's background plane.
+bool FacedFromCameraSide(const cam::CameraModel& camera, const cam::CameraModel& projector,
+                         const math::Plane<double>& plane, const math::Vec3d& pointInProjector) {
+  // CameraPointToPixel accepts points behind the projector too and mirrors them into the image.
+  if (pointInProjector[2] <= 0.0) return false;
+  // Panels are opaque: light falling on one side is not seen from the other. Only the relative
+  // side counts, not which of the two is printed.
+  const double cameraSide = plane.SignedDistance(camera.GetFrame_wTc().GetTrans());
+  const double projectorSide = plane.SignedDistance(projector.GetFrame_wTc().GetTrans());
+  return cameraSide * projectorSide > 0.0;
+}
+
+}  // namespace
 
 bool ExactProjectorCoordinates(const cam::CameraModel& camera, const cam::CameraModel& projector,
                                const HardwareSetup& corner, double x, double y, double& u,
@@ -42,8 +59,12 @@
     // The panel index is set on every hit, but it is only returned when exactly one plane is hit.
     ++hits, point = hit, panel = i;
   }
+  // Checked first: without a hit, panel still holds the caller's value and is no valid index.
+  if (hits != 1) return false;
+  const math::Vec3d pointInProjector = projector.GetFrame_cTw() * point;
+  if (!FacedFromCameraSide(camera, projector, planes[panel], pointInProjector)) return false;
   math::Vec2d p;
-  if (hits != 1 || !projector.CameraPointToPixel(p, projector.GetFrame_cTw() * point)) return false;
+  if (!projector.CameraPointToPixel(p, pointInProjector)) return false;
   // For example, pixel (512, 384) on a 1024×768 projector gives (0.5, 0.5).
   u = p[0] / projector.GetResX(), v = p[1] / projector.GetResY();
   return true;
